When an old flat-layout ghost is converted, a shell folder named in surface.txt sometimes cannot be moved into "shell\", for example because a file in it is open or the target name is taken. Today the conversion ignores this: it may then file that shell among the master's folders, and it deletes surface.txt regardless, so a later conversion no longer knows the shell. A shell that cannot be moved should stay where it is, and surface.txt should be kept in that case, so that the next attempt can finish the job. Conversions in which the shells move must give the same result as now.

ConvertOldLayout handles each usable line of surface.txt by preparing the descript.txt of the named folder and then calling MoveFileA to put that folder under "shell\". The result of that call is dropped. The code that follows assumes that the move worked: the loop over the remaining folders excludes just "ghost" and "shell", and its comment says that the shells were moved already. After that, surface.txt is deleted unconditionally.

A directory move can fail for ordinary reasons, such as another program holding a file inside the folder open, or something already existing under the target name. Take a ghost whose surface.txt has the line "Main,surface0", and suppose that "shell\" contains a plain file called surface0. The move to "shell\surface0" fails because the name is taken. The next loop then finds surface0 still in the ghost folder, sees that it is neither "ghost" nor "shell", and moves it to "ghost\master\surface0". The shell has become a master folder, although its description has just been given the type "shell".

An open file leads to a similar loss, only later. If the file stays open during the whole run, the second move probably fails too and surface0 remains in place, but surface.txt is deleted all the same. On the next run there is no list, so the code falls back to a single line built from seriko.defaultsurfacedirectoryname, with "surface" as the default. Unless that key happens to say surface0, the folder is treated as one of the master's. The header promises that a failed move leaves the folder where it was and that the next load tries again, so this behaviour breaks what callers are told.

The remedy is to remember the failures. A local list called stayed receives the folder name whenever MoveFileA returns false for a shell. The loop over the remaining folders passes over any name in that list, and surface.txt is deleted only when the list is empty. With the blocked surface0 from above, the folder now remains directly in the ghost folder and surface.txt survives with its "Main,surface0" line. Once the obstacle is gone, a further conversion can read that line and move the folder properly.

I considered stopping the conversion at the first failed shell, but that would hold back other shells and the master's folders, which can still be moved. Retrying the move after a pause would delay loading and still need an answer for the final failure. Testing in the later loop whether surface.txt names the folder would mean parsing its lines a second time, whereas the first loop already knows exactly which moves failed.

The comparison has to ignore ASCII case. A line may say "Surface0" while the folder on disk is surface0; FolderExists accepts that, but the later loop takes its names from the directory listing. An exact comparison would miss the match and send the shell to the master after all. The small helper HoldsName therefore applies Lower to both sides, which is how the neighbouring checks for "ghost" and "shell" work.

Repeated lines also need a decision. When the first line for a folder moves it, a second line for the same folder is skipped because FolderExists is false. After a failure the folder is still there, so today the second line would overwrite the display name and try again. If that second attempt succeeded, the folder would be in stayed although it had moved, and surface.txt would be kept for nothing. Skipping names that are already in stayed makes the first line decide in both situations. The lastshell value is still written at the end, whether or not a shell stayed.

If some shells move and one does not, "shell\" is no longer empty, and by the header's rule the ghost is not converted again automatically. The leftover shell and its list then at least remain in plain sight instead of being misfiled. A test can put a plain file at "shell\surface0", convert, and check that surface0 and surface.txt are still in the ghost folder and that "ghost\master\surface0" does not exist. It can then delete the blocking file, convert again, and expect "shell\surface0" to exist and surface.txt to be gone. A variant with "Surface0" in the list should pin down the case handling.

@@ -56,6 +56,17 @@
 int ByteOrder(const std::string& a, const std::string& b)
 {
     return a.compare(b);
+}
+
+// Whether a list of folder names holds this one, in any case of the ASCII letters: a name written
+// in surface.txt need not have the case of the folder it stands for.
+bool HoldsName(const tstringlistex& names, const std::string& name)
+{
+    const std::string lower = Lower(name);
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (Lower(names[i]) == lower)
+            return true;
+    return false;
 }
 
 bool HasSubfolder(const std::string& folder)
@@ -185,7 +196,8 @@
     files.SortByCompare(ByteOrder);
     for (int32_t i = 0; i < files.Count(); ++i) {
         const std::string name = NameOf(files[i]);
-        // surface.txt stays put because its lines are read below and it is deleted at the end.
+        // surface.txt stays put because its lines are read below; it is deleted at the end, unless
+        // a shell could not be moved.
         if (name == "surface.txt")
             continue;
         // A failed move is not checked; that file simply stays where it was.
@@ -207,6 +219,9 @@
         lines.Add(std::string(MasterShellDisplayName) + "," +
                   description.Read("seriko.defaultsurfacedirectoryname", "surface"));
     }
+    // The shell folders that could not be moved, for example because a file in them is open or the
+    // target name is taken.
+    tstringlistex stayed;
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
         const size_t comma = line.find(',');
@@ -220,6 +235,10 @@
         // One plain name of a direct subfolder; never the two folders of the new layout.
         if (!IsSafeNameComponent(folder) || Lower(folder) == "ghost" || Lower(folder) == "shell" ||
             !FolderExists(ghostdir + folder))
+            continue;
+        // The first line of a folder decides: a repeated one is skipped after a failed move too,
+        // as it is above when the folder has moved away.
+        if (HoldsName(stayed, folder))
             continue;
         const std::string shell = ghostdir + folder + "\\";
         // An existing shell descript gets the master's keys merged in; otherwise the master's file
@@ -237,7 +256,10 @@
         // Written after the merge or copy, so these two keys are set whatever came from the
         // master's file.
         WriteKeys(shell + "descript.txt", {{"name", display}, {"type", "shell"}});
-        MoveFileA(WithoutSlash(shell).c_str(), (ghostdir + "shell\\" + folder).c_str());
+        // A folder that cannot be moved is still a shell; it is remembered, so that the loop below
+        // does not take it for one of the master's.
+        if (!MoveFileA(WithoutSlash(shell).c_str(), (ghostdir + "shell\\" + folder).c_str()))
+            stayed.Add(folder);
     }
 
     // The rest of the master's folders.
@@ -247,14 +269,16 @@
     for (int32_t i = 0; i < folders.Count(); ++i) {
         const std::string name = NameOf(folders[i]);
         const std::string lower = Lower(name);
-        // The shells were moved by the loop above; ghost and shell themselves stay.
-        if (lower == "ghost" || lower == "shell")
+        // ghost and shell themselves stay, and so does a shell that the loop above could not move.
+        if (lower == "ghost" || lower == "shell" || HoldsName(stayed, name))
             continue;
         MoveFileA(folders[i].c_str(), (master + name).c_str());
     }
 
-    // Deleted only after its lines have been used.
-    DeleteFileA((ghostdir + "surface.txt").c_str());
+    // Deleted only after its lines have been used. It is kept while a shell has stayed behind,
+    // because the next conversion finds that shell by its line.
+    if (stayed.Count() == 0)
+        DeleteFileA((ghostdir + "surface.txt").c_str());
     // Worked out after the moves, so a shell\master folder made above counts.
     WriteKeys(ghostdir + "profile.txt", {{"lastshell", DefaultShellName(ghostdir, master)}});
 }
